The CMYK copy test only saves small images of 23 by 9 pixels that have no undo history, and every save in it succeeds. It would miss a fault that shows only when a page takes several bands, and a copy that loses the image's earlier undo step. It would also miss a cancelled save that leaves the image converted, or an indexed image that comes back with the wrong colours. Please cover RGB and indexed pages of several bands, an image with an earlier undo step, a cancelled save, and the image's colours after a successful save.

The promise behind SaveImageAsCmyk is that the user gets a separated file and keeps the image they had. The function converts the base plane as a new version, writes it, and returns to the previous version. The present test checks this for RGB, indexed and grey images, but always at 23 by 9 pixels, always with a save that succeeds, and always on an image with no older version. Those are the easiest conditions for the function, so I want the test to reach the harder ones.

Size comes first. The codec frame reads a page in bands of at most 64 rows, so a page of 9 rows can be read back in a single band. A wrong row offset between bands, or a conversion that goes wrong beyond the first part of the plane, cannot show at that size. A page of 150 rows needs at least three read bands, and the save probably takes several bands too. I therefore give each Case its own width and height and add two entries of 300 by 150, one RGB and one indexed. The three existing entries keep 23 by 9.

To put numbers on it, the RGB entry at 23 by 9 has 621 bytes of pixels and expects 828 bytes of inks. At 300 by 150 the RGB entry has 135000 bytes of pixels and the file must hold 180000 bytes of inks. The indexed entry of that size has 45000 pixel bytes and also yields 180000 bytes of inks. I choose both types because an indexed plane widens from one byte a pixel to four and an RGB plane from three to four, so the conversion probably treats them differently. A large grey entry would widen by the same amount as the indexed one, so I leave it out.

The second gap is in how the test decides that the image is back as it was. It compares depth, type, tiled-image handle and plane pixels. For an indexed image the plane pixels are only palette indices. If index 7 stood for one colour before the save and another after it, PlanePixels would still give the same bytes and the test would pass, although the picture on screen had changed. ImageAsRgb in the shared test support resolves the indices through the palette, so comparing its result with the rgb vector closes this. For RGB and grey images the comparison adds little, but it is true there as well, and I see no reason to make it conditional.

The third gap is undo history. Each Case starts from an image with no older version, so CanUndo must be false afterwards. That check cannot tell whether the function drops just its own CMYK version or the whole chain. A user who has edited a picture and then exports a CMYK copy expects Undo to take back the edit. The new test takes a snapshot with SaveUndoSnapshot, writes different pixels into the base plane and saves the copy. It then expects the edited pixels still in place and no redo step, and one SwitchUndoVersion with kUndoToOlder must bring the first pixels back. Checking CanUndo alone would be weaker, because a step that leads to the CMYK version or to the wrong pixels would satisfy it.

The last gap is a save that does not finish. By then the base plane has already been converted, so an early return on a negative status would leave the user with a 32-bit image they never asked for. I considered provoking the failure with a file type that has no writer, but such a save fails before any band is written. A cancel is something users really do, and SetCodecSaveBandPoll lets a test cause one: the poll is asked after each written band, and any answer other than 0 stops the save. A poll that always answers 1 therefore stops it after the first band.

For the cancelled save I expect a negative status and not a particular number. SaveImageByType promises 0 or the first negative status, and the exact code for a cancel is not what this test is about. The rest of the expectation is exact: depth 24, type kImageTypeRgb, the same handle, the same pixels, and neither an undo nor a redo step.

The poll is global state, so it has to be reset right after the save and before any check. No ASSERT may stand between setting and clearing it, or a failure there would leave later tests with a save that always cancels.

With three tests saving a copy, the sequence of _lcreat, the three image fields, SaveImageAsCmyk and _lclose should live in one place. I move it into a static helper of the fixture, SaveCopy, which returns the status. The file handle check becomes an EXPECT there, because a function that returns a value cannot use ASSERT. A file that cannot be created still fails the test, and the first test still stops unless the status is 0.

Only the test changes, and no existing check goes away. What I rely on without having checked it is that taking the CMYK version does not discard the older one while memory is plentiful. The undo store describes a chain of several versions and discards every older one when the user goes on without undo room, and an image of 23 by 9 pixels should be far from that.

@@ -1,6 +1,8 @@
 // A CMYK copy saved without keeping the conversion: the file holds the
 // separated pixels (libtiff reports it as separated, our reader reads the
-// inks back) and the image is left as it was, with no step to redo.
+// inks back) and the image is left as it was, with no step to redo. A
+// cancelled save leaves it so too, and an undo step the image had before
+// the copy still works after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,18 +22,35 @@
 using vl::test::CodecBytes;
 using vl::test::TestImage;
 
-class SaveImageAsCmykTest : public vl::test::CodecEngineTest {};
+class SaveImageAsCmykTest : public vl::test::CodecEngineTest {
+protected:
+    // Saves a CMYK copy of the image as TIFF into a new file: the save's
+    // answer.
+    static int16_t SaveCopy(ImageDescriptorRecord* image, const std::string& path)
+    {
+        const HFILE file = _lcreat(path.c_str(), 0);
+        EXPECT_NE(file, HFILE_ERROR);
+        image->fileType = kFileTypeTiff;
+        image->formatOptions = 0;
+        image->codecHandle = file;
+        const int16_t status = SaveImageAsCmyk(image, nullptr, kSaveImageAsIs);
+        _lclose(file);
+        return status;
+    }
+};
 
 TEST_F(SaveImageAsCmykTest, TheFileHoldsInksAndTheImageStaysAsItWas)
 {
     struct Case {
         const char* name;
-        int depth, type;
+        int depth, type, width, height;
     };
-    for (const Case& c : {Case{"rgb", 24, kImageTypeRgb}, Case{"indexed", 8, kImageTypeIndexed},
-                          Case{"grey", 8, kImageTypeGrey}}) {
+    // 150 rows take several bands, 9 rows fit in one.
+    for (const Case& c : {Case{"rgb", 24, kImageTypeRgb, 23, 9}, Case{"indexed", 8, kImageTypeIndexed, 23, 9},
+                          Case{"grey", 8, kImageTypeGrey, 23, 9}, Case{"rgb in bands", 24, kImageTypeRgb, 300, 150},
+                          Case{"indexed in bands", 8, kImageTypeIndexed, 300, 150}}) {
         SCOPED_TRACE(c.name);
-        const int width = 23, height = 9;
+        const int width = c.width, height = c.height;
         const CodecBytes pixels =
             vl::test::PatternBytes(static_cast<size_t>(width) * height * vl::test::BytesOfDepth(c.depth), 5);
         TestImage image(vl::test::MakeImageWithPixels(c.depth, c.type, width, height, pixels, 200));
@@ -56,20 +75,15 @@
         const int16_t handle = image->planes[0].tmmImage;
 
         const std::string path = Path("cmyk.tif");
-        const HFILE file = _lcreat(path.c_str(), 0);
-        ASSERT_NE(file, HFILE_ERROR);
-        image->fileType = kFileTypeTiff;
-        image->formatOptions = 0;
-        image->codecHandle = file;
-        const int16_t status = SaveImageAsCmyk(image.get(), nullptr, kSaveImageAsIs);
-        _lclose(file);
-        ASSERT_EQ(status, 0);
+        ASSERT_EQ(SaveCopy(image.get(), path), 0);
 
         // The image is back as it was, and nothing redoes the conversion.
         EXPECT_EQ(image->depth, c.depth);
         EXPECT_EQ(image->type, c.type);
         EXPECT_EQ(image->planes[0].tmmImage, handle);
         EXPECT_EQ(vl::test::PlanePixels(image->planes[0]), pixels);
+        // The same colours too: an indexed image has its palette back.
+        EXPECT_EQ(vl::test::ImageAsRgb(*image), rgb);
         EXPECT_FALSE(CanRedo(image.get()));
         EXPECT_FALSE(CanUndo(image.get()));
 
@@ -86,4 +100,43 @@
     }
 }
 
+TEST_F(SaveImageAsCmykTest, AnEarlierUndoStepStillWorksAfterTheCopy)
+{
+    const CodecBytes before = vl::test::PatternBytes(23 * 9 * 3, 5);
+    const CodecBytes edited = vl::test::PatternBytes(before.size(), 6);
+    TestImage image(vl::test::MakeImageWithPixels(24, kImageTypeRgb, 23, 9, before));
+    ASSERT_GE(SaveUndoSnapshot(image.get()), 0);
+    vl::test::PutPlanePixels(image->planes[0], edited);
+
+    ASSERT_EQ(SaveCopy(image.get(), Path("edited.tif")), 0);
+    EXPECT_EQ(vl::test::PlanePixels(image->planes[0]), edited);
+    EXPECT_FALSE(CanRedo(image.get()));
+
+    // One step back is the state before the edit.
+    ASSERT_TRUE(CanUndo(image.get()));
+    ShortRect area{};
+    ASSERT_GE(SwitchUndoVersion(image.get(), &area, kUndoToOlder), 0);
+    EXPECT_EQ(vl::test::PlanePixels(image->planes[0]), before);
+}
+
+TEST_F(SaveImageAsCmykTest, ACancelledSaveLeavesTheImageAsItWas)
+{
+    const CodecBytes pixels = vl::test::PatternBytes(300 * 150 * 3, 5);
+    TestImage image(vl::test::MakeImageWithPixels(24, kImageTypeRgb, 300, 150, pixels));
+    const int16_t handle = image->planes[0].tmmImage;
+
+    // Cancelled after the first band, when the plane is converted already.
+    SetCodecSaveBandPoll([] { return 1; });
+    const int16_t status = SaveCopy(image.get(), Path("cancelled.tif"));
+    SetCodecSaveBandPoll(nullptr);
+
+    EXPECT_LT(status, 0);
+    EXPECT_EQ(image->depth, 24);
+    EXPECT_EQ(image->type, kImageTypeRgb);
+    EXPECT_EQ(image->planes[0].tmmImage, handle);
+    EXPECT_EQ(vl::test::PlanePixels(image->planes[0]), pixels);
+    EXPECT_FALSE(CanRedo(image.get()));
+    EXPECT_FALSE(CanUndo(image.get()));
+}
+
 } // namespace
